The bilinear demosaic pays the full cost of border handling and pattern lookup at every site of every row. It tests both image edges and looks up the site's colour even in the middle of a wide row, where no column is mirrored and green alternates with a single other colour. Add a fast path for the interior of a row that avoids this per-site work, since this loop runs over whole raw images. Output must stay identical for 16-bit and float samples, for any valid region, including regions that start on odd columns or touch an edge.

The column loop in bilinear_rows treats all sites alike. For each x it computes l with a test for x == 0, computes r with a test for x + 1 < w, and reads layout.at(y, x) to find the site's own colour. It then branches on whether that colour is 1, which is green. A green site needs two more lookups, layout.at(y, x + 1) and layout.at(y + 1, x), to learn where its two averages go.

Almost none of that work is needed away from the edges. Within one row y stays fixed, and layout.at depends only on the parity of y and x, so the whole row is described by two facts: which column parity is green, and whether the other sites are red or blue. The test on l can only matter at column 0, and the test on r only at column w - 1. The present loop works all this out again for each pixel, and the branch on own changes direction at every step. That shape is probably also hard for a compiler to vectorise, although I would want to check that rather than promise it.

My plan is to establish the two facts once per row and then walk the interior in pairs. Each pair is a green site at x followed by a red or blue site at x + 1. Inside that loop there is no colour lookup, no mirroring test and no branch on colour, because the position within the pair already says which kernel applies. The sites before the first pair and after the last one still go through code that mirrors the columns as today.

The two kernels become small helpers, green_site and colour_site, so that the paired loop and the end sites share the same arithmetic. Writing the averages out a second time inside the fast loop would be shorter to add, but then a later change to one copy could make the ends of a row disagree with its middle. Each helper takes the three row pointers, the columns l, x and r, and the row's red or blue index. In green_site the west and east average goes to that index, and the north and south average goes to 2 minus it. This is valid because red is 0, blue is 2, and bayer_layout refuses any pattern other than one red, one blue and two diagonal greens.

An alternative is to keep the single loop and only split off the edge columns. That removes the two mirroring tests but leaves the lookups and the alternating branch, which are the larger part of the repeated work. Going the other way, I could write separate loops for the row types, but passing the row's colour as a value covers red rows and blue rows with one loop.

The start of the paired loop needs care, because a region may begin on any column. The leading loop runs while x is 0 or x is not on a green column, so it makes at most two sites. The paired loop then always starts on a green column with x at least 1, which makes x - 1 safe to read. It continues only while x + 1 < end, so that both outputs belong to the region, and while x + 2 < w, so that the right neighbour of the second site exists. The trailing loop finishes what remains, including column w - 1.

Take a mosaic four columns wide and two rows high, with red at the top left. Row 0 holds 10, 20, 30, 40 and row 1 holds 50, 60, 70, 80. For y = 0 both the row above and the row below reflect to row 1. The present loop goes through the edge tests and the lookups for all four columns and writes (10, 35, 60), (20, 20, 60), (30, 50, 70) and (30, 40, 80). With the new code, column 0 is made by the leading loop, columns 1 and 2 form one pair, and column 3 is left to the trailing loop. The four triples are the same.

Row 1 of the same mosaic begins with green. Column 0 must be made singly because of the edge, and column 1 is not green, so it is made singly too. At x = 2 the condition x + 2 < w is 4 < 4, which is false, so the trailing loop makes columns 2 and 3. No pair is formed there, and a mosaic of width 2 never forms one either, so small images simply keep the careful path.

For floats, the result has to match exactly and not just closely. The arguments reach half and quarter in the same order as today, so the sums are evaluated in the same order. For 16-bit samples the rounding inside those functions is untouched. The output pointer still advances by three values per site, or six per pair, so the layout of the output does not change.

A test should compare the output with a plain per-site reference for all four Bayer patterns and for both sample types. It should use widths from 2 to about 7 and every valid x0 and region width within them, because that covers both parities at the start and the end as well as regions that stop short of the right edge. A one-column region is worth including, since it must never enter the paired loop. The same comparison through bilinear_bands is cheap to add, because it shares bilinear_rows.

@@ -1,6 +1,8 @@
 /*
  * Fills in the two missing colours of each mosaic site by averaging its nearest neighbours of that
- * colour. Both output styles share bilinear_rows: run() has the workers write straight into the
+ * colour. Most of a row is made in pairs of one green and one red or blue site; the few sites at
+ * its ends, where a column may have to be mirrored, are made one by one.
+ * Both output styles share bilinear_rows: run() has the workers write straight into the
  * caller's image, while bilinear_bands() gives it a small buffer per row range and passes each
  * filled band to the sink. Size and region are checked before any rows are handed out, since the
  * border handling relies on at least two rows and columns.
@@ -38,10 +40,29 @@
   }
 }
 
+// The green site at column x, l and r being the columns beside it. `colour` is the row's other
+// colour, found west and east; red is 0 and blue is 2, so 2 - colour lies north and south.
+template <class T>
+void green_site(const T* up, const T* mid, const T* down, uint64_t l, uint64_t x, uint64_t r, uint8_t colour, T* o) {
+  o[colour] = half(mid[l], mid[r]);
+  o[1] = mid[x];
+  o[2 - colour] = half(up[x], down[x]);
+}
+
+// The red or blue site at column x, of colour `colour`: green lies on its four sides, the opposite
+// colour on its four diagonals.
+template <class T>
+void colour_site(const T* up, const T* mid, const T* down, uint64_t l, uint64_t x, uint64_t r, uint8_t colour, T* o) {
+  o[colour] = mid[x];
+  o[1] = quarter(up[x], down[x], mid[l], mid[r]);
+  o[2 - colour] = quarter(up[l], up[r], down[l], down[r]);
+}
+
 template <class T>
 void bilinear_rows(const Mosaic<T>& m, const BayerLayout& layout, const Region& region, T* out, uint64_t r0,
                    uint64_t r1) {
   const uint64_t w = m.width, h = m.height;
+  const uint64_t end = region.x0 + region.width;
   for (uint64_t y = region.y0 + r0; y < region.y0 + r1; ++y) {
     const T* up = m.row(reflect(static_cast<int64_t>(y) - 1, h));
     const T* mid = m.row(y);
@@ -49,24 +70,28 @@
     // Output rows count from the region's top, so workers with different row ranges write to
     // separate parts of out.
     T* o = out + (y - region.y0) * region.width * 3;
-    for (uint64_t x = region.x0; x < region.x0 + region.width; ++x, o += 3) {
+    // The parity of the row's green columns; its other columns all hold `colour`.
+    const uint64_t green = layout.at(y, 0) == 1 ? 0 : 1;
+    const uint8_t colour = layout.at(y, green + 1);
+    const auto any_site = [&](uint64_t x) {
       // Mirrors the column at either edge, as reflect() does for rows. The parity of x - 1 and x +
       // 1 is kept, so the neighbour still has the expected colour.
       const uint64_t l = x == 0 ? 1 : x - 1;
       const uint64_t r = x + 1 < w ? x + 1 : w - 2;
-      const uint8_t own = layout.at(y, x);
-      o[own] = mid[x];
-      if (own == 1) {
-        // Green site: the colour beside it from west and east, the other from north and south.
-        o[layout.at(y, x + 1)] = half(mid[l], mid[r]);
-        o[layout.at(y + 1, x)] = half(up[x], down[x]);
+      if ((x & 1) == green) {
+        green_site(up, mid, down, l, x, r, colour, o);
       } else {
-        o[1] = quarter(up[x], down[x], mid[l], mid[r]);
-        // Red is 0 and blue is 2, so 2 - own is the opposite one, which sits on the four
-        // diagonals.
-        o[2 - own] = quarter(up[l], up[r], down[l], down[r]);
+        colour_site(up, mid, down, l, x, r, colour, o);
       }
+    };
+    uint64_t x = region.x0;
+    for (; x < end && (x == 0 || (x & 1) != green); ++x, o += 3) any_site(x);
+    // From here x is a green column past the first, so columns x - 1 to x + 2 need no mirroring.
+    for (; x + 1 < end && x + 2 < w; x += 2, o += 6) {
+      green_site(up, mid, down, x - 1, x, x + 1, colour, o);
+      colour_site(up, mid, down, x, x + 1, x + 2, colour, o + 3);
     }
+    for (; x < end; ++x, o += 3) any_site(x);
   }
 }
 
